The physics benchmark measures only Physics_World::Step. Raycast and Overlap_Sphere have no figure at all, although game code can call them many times between steps, so a slowdown in either would go unnoticed.

Please add benchmarks for both queries in the same settled yard, at the expected size and at ten times it. Use the default query settings and vary the query position from call to call. Each result should also report how much the queries find, so that a fast figure from empty queries is recognisable. The existing step benchmark must keep its name, sizes, label and workload.

Physics_Step is the one benchmark registered here, and its timed loop does two things: it steers the bodies and calls physics.Step. Nothing times Raycast or Overlap_Sphere. Both are public queries of Physics_World, and their cost depends on the colliders around them, just as the cost of a step does. A change that makes stepping cheaper but queries dearer would therefore look like a pure gain in this report.

The yard is already the right setting for queries. Its area grows with the number of static colliders, so the crowding is equal at both sizes. A query of fixed reach then meets about as many neighbours in the large yard as in the small one, and a difference in time mostly shows how the search scales. I keep the same two argument sets, {50, 500, 200} and {500, 5000, 2000}, so that the query figures can be set beside the step figures.

What stands in the way is that the preparation lives inside Physics_Step. The sizes are read from the state there, the 50 settling steps run there, and the label is composed there. Two more benchmarks would need three copies of all that, and the copies could drift apart until they no longer measure the same yard. I move the settling into the Yard constructor, and let a small Make_Yard read the arguments and set the label. Make_Yard returns the Yard as a prvalue, which matters because Yard holds a Runtime and a World cannot be copied. Guaranteed elision builds the object directly in the caller's variable.

The step benchmark must stay comparable with its earlier figures, so the step numbering has to carry over. Today the settling loop steers with 0 to 49 and the timed loop starts with int step = 50. With a Steps counter in the Yard, the constructor calls Step() 50 times, which uses the same numbers 0 to 49 and leaves Steps at 50. The first timed iteration therefore still calls Steer(50) followed by one step of Fixed_Step_Seconds. For the arguments 50, 500 and 200 the label still reads "50 bodies, 500 statics, 200 triggers". The work inside the timed loop is the same pair of calls, now made through yard.Step().

A query repeated from a single spot would say more about that spot than about the yard, because it could sit beside a rock or in a clearing. I therefore prepare 256 query points and go through them in turn. Drawing them inside the timed loop would charge random number generation to the query, so they are made beforehand. They come from the constructor's place helper, which probably draws from the world's random generator. For that reason they are drawn after the last body has been placed: drawn any earlier, they would shift the later random values and change the layout that Physics_Step measures.

The ray starts at height 0.6, the height at which the crates are placed, and runs horizontally for 20 m. Its direction is {0.6, 0, 0.8}, which has length 1, so a ray from (0, 0.6, 0) ends at (12, 0.6, 16) if it meets nothing. I avoid a direction along x or z because the rocks are probably unrotated boxes, and a ray parallel to their faces is an unusually easy case for a bounding-box search. A direction that changes with every call would need either trigonometry in the timed loop or a second prepared array. The changing origin already gives enough variety.

The sphere has a radius of 3 m around the same points. Overlap_Sphere replaces the contents of the vector it is given, so I keep one found vector outside the loop. After the first few calls its storage is normally large enough, and the figure then reflects the query more than the allocator. This is also how a caller that cares about speed would use it. Both queries pass All_Layers and leave include_triggers at its default of false, so trigger volumes are left out of the results while still standing in the yard.

The yard does not step while queries are timed. Physics_World answers queries from the colliders as of the last step, plus any switched on since, so a still yard matches several queries made between two steps. Stepping inside the loop would bury the query under the far larger cost of the step. Pausing the timer around a step would add overhead of its own that is large beside a single query.

A query benchmark can also go wrong quietly: if the rays started above everything, they would be very fast and mean nothing. I count the hits and the colliders found, and report them as averages per iteration with kAvgIterations. Hits_Per_Ray lies between 0 and 1, and a value of 0 would show at once that the rays miss everything. The counts also use the results of the calls, so the compiler has no reason to drop them.

No unit test belongs to this. What should be checked in a Release run is that six results appear, two for each benchmark, that the Physics_Step names and labels read as before, and that both counters are above zero. The comment at the top speaks only of the cost of one step, so it has to mention the queries as well.

@@ -1,6 +1,7 @@
-// The cost of one physics step in a busy yard: moving bodies among static colliders
-// and trigger volumes, at the game's expected size and ten times it. Measure Release
-// builds only: Debug Bullet is many times slower.
+// The cost of one physics step, and of one ray and one sphere query between steps, in a
+// busy yard: moving bodies among static colliders and trigger volumes, at the game's
+// expected size and ten times it. Measure Release builds only: Debug Bullet is many
+// times slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 using Engine::Vector3;
+
+// How many places the query benchmarks go through in turn, so that no single spot of
+// the yard decides their result.
+constexpr size_t Query_Point_Count = 256;
 
 // A square yard whose area grows with the number of static colliders, so that every
 // size has the same crowding.
@@ -51,6 +56,10 @@
       World.Classes().Add_Component<Engine::Sphere_Collider>(crate);
       Bodies.push_back(&body);
     }
+    // Drawn after everything else, so that the yard's layout does not depend on them.
+    for (size_t i = 0; i < Query_Point_Count; ++i) Query_Points.push_back(place(0.6f));
+    // Settle the yard: the bodies land and the first pairs are found.
+    for (int i = 0; i < 50; ++i) Step();
   }
 
   // Steers every body round the yard's centre so that nothing comes to rest.
@@ -63,28 +72,64 @@
     }
   }
 
+  // Steers the bodies and moves the yard on by one physics step.
+  void Step() {
+    Steer(Steps++);
+    World.Physics().Step(Engine::Fixed_Step_Seconds);
+  }
+
   Engine::Runtime World;
   std::vector<Engine::Rigid_Body*> Bodies;
+  std::vector<Vector3> Query_Points;
+  int Steps = 0;  // how many have run
   float Half_Size = 0;
 };
 
-void Physics_Step(benchmark::State& state) {
-  Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  Engine::Physics_World& physics = yard.World.Physics();
-  // Settle the yard first: the bodies land and the first pairs are found.
-  for (int step = 0; step < 50; ++step) {
-    yard.Steer(step);
-    physics.Step(Engine::Fixed_Step_Seconds);
-  }
-  int step = 50;
-  for (auto _ : state) {
-    yard.Steer(step++);
-    physics.Step(Engine::Fixed_Step_Seconds);
-  }
+// Makes the settled yard that the benchmark's arguments ask for, and labels the result
+// with its sizes.
+Yard Make_Yard(benchmark::State& state) {
   state.SetLabel(std::to_string(state.range(0)) + " bodies, " + std::to_string(state.range(1)) + " statics, " +
                  std::to_string(state.range(2)) + " triggers");
+  return Yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void Physics_Step(benchmark::State& state) {
+  Yard yard = Make_Yard(state);
+  for (auto _ : state) yard.Step();
+}
+
+// One level ray of 20 m at body height, slanted to the world axes.
+void Physics_Raycast(benchmark::State& state) {
+  Yard yard = Make_Yard(state);
+  Engine::Physics_World& physics = yard.World.Physics();
+  const Vector3 direction{0.6f, 0, 0.8f};
+  size_t next = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    Vector3 origin = yard.Query_Points[next++ % Query_Point_Count];
+    Engine::Raycast_Hit hit;
+    if (physics.Raycast(origin, direction, 20, Engine::All_Layers, hit)) ++hits;
+  }
+  state.counters["Hits_Per_Ray"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// One sphere of 3 m radius at body height; the result vector is reused between calls.
+void Physics_Overlap_Sphere(benchmark::State& state) {
+  Yard yard = Make_Yard(state);
+  Engine::Physics_World& physics = yard.World.Physics();
+  std::vector<Engine::Collider*> found;
+  size_t next = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    physics.Overlap_Sphere(yard.Query_Points[next++ % Query_Point_Count], 3, Engine::All_Layers, found);
+    total += found.size();
+  }
+  state.counters["Colliders_Per_Sphere"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Physics_Step)->Args({50, 500, 200})->Args({500, 5000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Physics_Raycast)->Args({50, 500, 200})->Args({500, 5000, 2000})->Unit(benchmark::kNanosecond);
+BENCHMARK(Physics_Overlap_Sphere)->Args({50, 500, 200})->Args({500, 5000, 2000})->Unit(benchmark::kNanosecond);
 
 }  // namespace
